When standard output is in non-blocking mode, for example a pipe whose other user has set that flag, `writeStandardOutput` silently drops the rest of the text as soon as the reader falls behind. It should wait for room and continue, so that slow readers still receive everything.

`writeStandardOutput` retries after `EINTR`, and on any other failed write it returns without a word. That is right for a real failure, but `EAGAIN` is not one: it only says that a non-blocking descriptor has no room at the moment. The program does not have to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, so another process sharing the same pipe or terminal can set it. The binaries print received lines, the usage text and the version line through this function, so a lost tail would go unnoticed.

I want to wait with `poll` for `POLLOUT` and then try the write again. Simply repeating the write on `EAGAIN` would also deliver the bytes, but it would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` on standard output would change the mode for every process that shares the description, which is not ours to do. The wait has no timeout, because a blocking standard output would hold the caller just as long.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the next write fails with `EAGAIN`, and the present code returns, losing those 34464 bytes. With the change, the function sleeps until the pipe has room and then writes the remainder, in several pieces if necessary.

A signal during the wait must restart `poll`. If the reader closes the pipe, `poll` wakes up and the next write meets the broken pipe in the usual way, so `SIGPIPE` still works. If `poll` fails for another reason or reports `POLLNVAL`, waiting is pointless, and the function must give up as it does today instead of spinning. A test should put a non-blocking pipe in place of standard output, write more than it holds, drain it slowly from another thread and compare every byte.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
     text += ": ";
     text += systemErrorText(error);
     fail(text);
+}
+
+// Waits until a non-blocking descriptor has room for more bytes or its reader has gone.
+// Returns false if the descriptor cannot be waited for.
+bool waitUntilWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (entry.revents & POLLNVAL) == 0;
 }
 
 constexpr std::size_t readChunk = 1 << 20;
@@ -86,6 +99,9 @@
     while (!bytes.empty()) {
         const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
+        // Whoever shares standard output may have made it non-blocking: a full pipe is then
+        // no failure, only a reader that is behind.
+        if (count < 0 && errno == EAGAIN && waitUntilWritable(STDOUT_FILENO)) continue;
         if (count <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
